`answerNextBox` can report an answer that never took place. If the box's button is still disabled, the click does nothing, yet the `Answer` says answered and polling ends. An `Answer` used for a second box still holds the first box's result and texts. Texts and buttons may also come from a dialog that is merely parented to the box. The poll should wait until the modal box's own button can be pressed, each arming should start from an empty `Answer`, and the texts should be those of the answered box alone, so that tests can trust them.

`answerNextBox` is how the wizard tests deal with a modal box. The call arms a timer with a 20 ms interval, and each tick looks for a visible modal window that offers a button with the given text. When it finds one, it fills the `Answer`, stops the timer and clicks the button. The tests then read `answered` and `texts` as evidence of what happened, so a wrong `Answer` is worse than none: the check passes or fails for the wrong reason.

The first fault lies in how the button is chosen. The poll relies on `button()`, which compares the text and asks `isVisible()`, but does not ask whether the button is enabled. The poll then sets `answer->answered = true` and stops the timer before it calls `QTest::mouseClick`. A disabled button ignores that click, so the box stays open, nobody is polling any more, and the `Answer` claims success.

Take a box whose "OK" button is enabled half a second after the box appears. Under the present lines, the first tick after the box shows finds "OK", sets `answered` to true, stops the timer and clicks a button that does not react. Under the new lines, the ticks during that half second find nothing to press and return. The first tick after the button is enabled records the box and clicks, so `answered` becomes true when the click can have an effect.

The second fault is in arming. When an `Answer` is passed in again, its earlier poll is deleted, which shows that reuse is meant to work. The results of the earlier box are left in place, though. `answered` stays true from the first box, and the label texts of the second box are appended to those of the first.

Suppose an `Answer` has recorded one box with the single label "Folder missing" and is armed again for a box that never appears. Today `answered` still reads true, so a check for the second box passes without any box. If the second box does appear with the label "Disk full", `texts` holds both strings. With the new lines, arming sets `answered` to false and clears `texts`, so the first case reads false with an empty list, and the second holds "Disk full" alone.

The reset belongs in the branch that already deletes the old poll, after the `delete` and next to the assignment of the new timer. At that point the old poll can no longer write into the `Answer`, and the new one has not started. Clearing only when a box is found would not be enough, because the case that misleads a test most is the one where no second box ever shows.

The third fault comes from `findChildren`, which searches recursively. A dialog parented to a modal box is a window of its own, but it is still a child object of that box. Its labels therefore end up in `texts`, and a visible button in it can be taken for a button of the box. A text from a hidden helper dialog could then satisfy a check about the box that was answered.

Comparing `window()` of the found widget with the box settles this, because `window()` returns the nearest ancestor that is a window. I apply the same comparison to buttons and to labels. A modal dialog parented to another modal box is still found, since it appears among the top-level widgets in its own right. Its button is then recorded together with its own labels and not with those of its parent.

One consequence is worth stating. A button in a non-modal dialog parented to a modal box is no longer clicked on behalf of that box. That matches what the function promises, which is to answer a modal box. The wizard's message boxes are probably modal windows themselves, so I do not expect a test to depend on the old reach, but the wizard tests should be run to check this.

I considered putting the enabled check into `button()` itself, which would be shorter. However, `button()` is a general lookup that tests also call directly, and a test may well fetch a disabled button just to look at its state. Returning null there would change what those callers get. I keep its result as it is, say so in its comment, and give the poll a stricter lookup of its own in `pressableButton`.

Another option is to keep the lookup and set `answered` only after the click returns. That would not help with a disabled button, because `mouseClick` gives no result to inspect. It would also be fragile, since the handlers of the click may close or delete the box, and its labels have to be read before that. So the order stays: record, stop the timer, then click. What changes is that the poll gets that far only with an enabled button.

I move the search over the windows into `buttonToAnswer`, which returns a button or null. The order of the search is the same as now: the active modal widget first, then all top-level widgets, skipping any that are hidden or not modal. Because a returned button always belongs to the box it was found in, the timer's lambda can get the box from `b->window()` and pass it to `labelTexts`. Hidden labels of the box itself are still recorded, as they are today.

A button that never becomes enabled now keeps the poll alive longer than before. With an `Answer`, the poll lasts until that `Answer` is destroyed or armed again, and `answered` correctly stays false. Without one, the existing limit of 15 s ends it. The cost per tick is at most two more conditions on each push button, which is negligible for a handful of windows.

A test of the driver should pin down three things. A box whose button is enabled late must leave `answered` false until then and be closed afterwards. An `Answer` armed a second time must read false with empty `texts` until the second box is answered. A modal box with a child dialog that has a label of its own must yield only the box's own label texts. All three need nothing but small dialogs and can do without the simulator.

@@ -2,9 +2,9 @@
  * Helpers that drive the wizard's real windows against a running PlatformSimulator. startPlatform
  * points the program's report host and the default TLS trust at the simulator once it listens;
  * button and closeButton find widgets by text or position; answerNextBox polls on a timer for a
- * modal box and clicks it; execApp runs the application's event loop with a queued first step and
- * a time limit. eventTypes and errorCodes read back the raw query strings the simulator recorded
- * for reports.
+ * modal box whose own button of that text can be pressed, records what the box showed and clicks
+ * it; execApp runs the application's event loop with a queued first step and a time limit.
+ * eventTypes and errorCodes read back the raw query strings the simulator recorded for reports.
  */
 #include "WizardDriver.h"
 
@@ -56,8 +56,23 @@
     const auto buttons = window->findChildren<QPushButton*>();
     for (QPushButton* b : buttons) {
         // Text and visibility must both match, so a hidden button with the same label is skipped;
-        // the first match in findChildren order wins.
+        // the first match in findChildren order wins. A disabled button is a match too, since a
+        // test may want to look at its state.
         if (b->text() == text && b->isVisible()) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// The button with this text that a user could press in box right now, or null. Stricter than
+// button(): a disabled button is passed over, and so is one in a dialog that is only parented to
+// box, because findChildren descends into such dialogs as well.
+static QPushButton* pressableButton(QWidget* box, const QString& text)
+{
+    const auto buttons = box->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->text() == text && b->window() == box && b->isVisible() && b->isEnabled()) {
             return b;
         }
     }
@@ -92,6 +107,39 @@
 QString clipboard()
 {
     return QApplication::clipboard()->text();
+}
+
+// The texts of every label of box, hidden ones included, but not those of dialogs parented to it.
+static QStringList labelTexts(const QWidget* box)
+{
+    QStringList texts;
+    const auto labels = box->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        if (l->window() == box) {
+            texts.append(l->text());
+        }
+    }
+    return texts;
+}
+
+// The button to click in order to answer a modal box shown now, or null while there is none that
+// can be pressed. The window() of the button is the box it answers.
+static QPushButton* buttonToAnswer(const QString& text)
+{
+    QWidgetList candidates;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        candidates.append(modal);
+    }
+    candidates += QApplication::topLevelWidgets();
+    for (QWidget* box : candidates) {
+        if (!box->isVisible() || !box->isModal()) {
+            continue;
+        }
+        if (QPushButton* b = pressableButton(box, text)) {
+            return b;
+        }
+    }
+    return nullptr;
 }
 
 void answerNextBox(const QString& buttonText, Answer* answer)
@@ -102,6 +150,9 @@
         // Any earlier poll tied to the same Answer is deleted first, so one timer at most writes
         // into it.
         delete answer->poll.data();
+        // What an earlier box left in the Answer must not pass for the answer to this one.
+        answer->answered = false;
+        answer->texts.clear();
         answer->poll = timer;
     }
     // Shared so every copy of the lambda reads the same start time.
@@ -114,31 +165,20 @@
             timer->deleteLater();
             return;
         }
-        QWidgetList candidates;
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            candidates.append(modal);
-        }
-        candidates += QApplication::topLevelWidgets();
-        for (QWidget* box : candidates) {
-            if (!box->isVisible() || !box->isModal()) {
-                continue;
-            }
-            if (QPushButton* b = button(box, buttonText)) {
-                if (answer) {
-                    answer->answered = true;
-                    const auto labels = box->findChildren<QLabel*>();
-                    for (QLabel* l : labels) {
-                        answer->texts.append(l->text());
-                    }
-                }
-                // Stopped and scheduled for deletion before the click, so the poll cannot fire
-                // again while the click's handlers run.
-                timer->stop();
-                timer->deleteLater();
-                QTest::mouseClick(b, Qt::LeftButton);
-                return;
-            }
-        }
+        QPushButton* b = buttonToAnswer(buttonText);
+        if (!b) {
+            return;
+        }
+        if (answer) {
+            // Recorded before the click, because its handlers may close or delete the box.
+            answer->answered = true;
+            answer->texts = labelTexts(b->window());
+        }
+        // Stopped and scheduled for deletion before the click, so the poll cannot fire again while
+        // the click's handlers run.
+        timer->stop();
+        timer->deleteLater();
+        QTest::mouseClick(b, Qt::LeftButton);
     });
     timer->start();
 }
